F1 in a text should look up the word of letters and digits at the cursor. Today every non-ASCII character counts as a letter, so typographic quotes, dashes, degree signs and similar characters stick to the word. In a line containing „Plot“, the keyword lookup receives the quotes too and can miss an entry that exists. Such punctuation and symbols should end a word just as ASCII punctuation does, and with no letter or digit beside the cursor they should lead to the topic. Words with umlauts, ß or combining accents must still be found whole.

The word under the cursor is found by isWordChar, which judges one byte at a time. An ASCII byte goes through std::isalnum, and any byte from 0x80 upwards is accepted unconditionally. The comment gives the reason: the bytes of multi-byte characters are meant to cover umlauts. That test cannot distinguish an umlaut from a typographic quote, a dash or a section sign, because all of them consist solely of bytes at or above 0x80 in UTF-8.

The text „Plot“ shows the effect. It is ten bytes long: three for the opening quote, four for the letters and three for the closing quote. With position 4, just after the P, every byte on both sides passes the present test, so the word grows to all ten bytes and the keyword includes both quotes. Once the test looks at characters, the walk to the left stops at byte 3, the word ends at byte 7, and the keyword is Plot. A dash has the same problem: in ab–cd, position 2 currently gives the whole string, while it should give ab.

The same test also decides whether there is a word at all. At position 10 in the quoted example, the byte before the cursor belongs to the closing quote and is accepted today, so a keyword lookup starts. With the character test, neither neighbour of the cursor counts, the condition is false, and the function goes on to the topic, which is what the contract of ShowHelpForWord promises when no word is present.

I want the decision to depend on the whole character but leave the byte positions alone. Position is an index into a std::string, and the word is cut out by byte offsets, so converting the entire text to a QString and walking it there would require translating position and both boundaries. It is simpler to keep walking bytes and, for a non-ASCII byte, find the character it belongs to, decode just that character and classify it. In valid UTF-8 all bytes of one character then get the same answer, so a word boundary cannot fall inside a character, even when position itself points into the middle of one. For example, Größe is seven bytes long, and position 3 lies inside the ö. It gives the complete word both before and after the change.

For the classification, a hand-written list of excluded signs would always be incomplete. Qt is already used here, and ToQ converts the program's UTF-8 text, so QChar::isLetterOrNumber can decide. I go through toUcs4 because a character outside the basic plane becomes two UTF-16 units in a QString, and a lone surrogate would be classified incorrectly. ASCII keeps the std::isalnum path, so plain words and ASCII separators behave as they do now and need no conversion.

One case needs care. An umlaut can also be stored as a base letter followed by a combining mark, and that mark is neither a letter nor a number. The present test accepts its bytes, so dropping it would cut such a word in two. I therefore accept QChar::isMark as well. Bytes that do not decode as UTF-8 probably become the replacement character, which is a symbol, so they stop counting as part of a word. That seems acceptable, because the command window passes the result of toStdString, which is UTF-8. An empty decoding result also has to count as no word character.

What the caller passes as position is a separate matter. The command window hands over a column, and whether that column counts bytes or characters on a line with umlauts still has to be checked there. The meaning of position does not change here.

Tests should pin down the keyword for the quoted word at position 4, the two halves of ab–cd at positions 2 and 5, and the topic for position 10 of the quoted word. Größe with a position inside the ö, and a word written with a combining mark, guard against making the test too strict. A plain ASCII case such as ab cd confirms that the existing boundaries hold.

@@ -2,7 +2,9 @@
 #include "platform/HelpPort.h"
 #include "platform/HelpArgument.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 #include <cctype>
 #include <filesystem>
@@ -86,6 +88,34 @@
     return AppHelp().Call(target, call);
 }
 
+// Whether byte i continues a UTF-8 character that began before it.
+bool IsContinuationByte(const std::string& text, size_t i)
+{
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Whether the UTF-8 character that byte i belongs to can stand in a word: a letter or digit of any
+// script, or a combining mark (an umlaut may be stored as letter and mark). All bytes of a character
+// give the same answer, so a word neither begins nor ends inside one.
+bool IsWordCharAt(const std::string& text, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return std::isalnum(c) != 0;
+    size_t begin = i;
+    while (begin > 0 && IsContinuationByte(text, begin))
+        --begin;
+    size_t end = i + 1;
+    while (end < text.size() && IsContinuationByte(text, end))
+        ++end;
+    // Code points, since a character beyond the basic plane takes two QChars.
+    const auto codePoints = ToQ(text.substr(begin, end - begin)).toUcs4();
+    for (const auto codePoint : codePoints)
+        if (!QChar::isLetterOrNumber(codePoint) && !QChar::isMark(codePoint))
+            return false;
+    return !codePoints.isEmpty();
+}
+
 } // namespace
 
 // A null map and id 0 both give 0, and of duplicate ids the first pair wins. With {101, 7}, {0, 0}
@@ -198,13 +228,13 @@
     const auto isWordChar = [&](int i) {
         if (i < 0 || i >= static_cast<int>(text.size()))
             return false;
-        // Bytes of multi-byte characters count as letters (umlauts).
-        const unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
-        return std::isalnum(c) || c >= 0x80;
+        // Each byte is judged by its whole character: umlauts count, quotes and dashes do not.
+        return IsWordCharAt(text, static_cast<size_t>(i));
     };
     if (position >= 0 && position <= static_cast<int>(text.size()) && (isWordChar(position - 1) || isWordChar(position))) {
         // In "ab cd" position 2 lies just after b: begin walks back to 0, end stays at 2, and the
-        // word is "ab". Position 3 gives "cd".
+        // word is "ab". Position 3 gives "cd". A dash of three bytes separates in the same way:
+        // in "ab–cd" position 2 gives "ab" and position 5 gives "cd".
         int begin = position;
         while (isWordChar(begin - 1))
             --begin;
